The wave reader tests read a chunk's data either whole or in pieces of one fixed size. An error that appears only at another piece size, such as single bytes or a piece one byte short of the chunk, would go unnoticed. We want the tests to show that a chunk of odd length yields the same bytes, with correct counts, for a range of piece sizes.

WaveRead promises to read up to `count` bytes of the data chunk, to report how many it read, and to keep the number of bytes left in `data->size`. That promise should hold for any `count`, because how a caller slices the data is its own business. The comment at the top of the tests says that most of them go through ReadWhole and that two make the calls themselves, one reason being several reads from one chunk. As far as I can tell, those several reads all ask for the same amount, so the position where one read stops and the next begins is hardly varied.

That position matters because the file is read through a buffer. A read may stop in the middle of the buffer or exactly where it runs out, and the next read has to continue correctly from either place. A piece of one byte covers this without the test knowing the buffer's size, since a read then ends after every byte of the data. The other sizes are 7, 4096, and the chunk length minus one, exactly, and plus one.

I use a chunk of 20001 bytes. With pieces of 7, the first 2857 reads deliver 19999 bytes and the last one must report 2. With pieces of 20000, the second read must report 1. With pieces of 20002, a single read must report 20001 and leave the pad byte alone. Today the tests do not state these counts; with the new test, a wrong count fails at the read that returns it. After each read I also compare `chunk.size` with the bytes still outstanding, so a wrong remainder shows up at once and not only in the final comparison.

I considered giving ReadWhole a piece size, but it serves most of the tests, and its single read also checks that one call delivers everything. A loop in there could accept a short read by fetching the rest on the next pass, unless it gained extra checks. A separate test that makes the calls itself leaves that helper alone. The comment at the top then has to say three tests instead of two, and the reason it gives still fits.

The loop ends once the expected total has arrived. It cannot hang on a read that reports success with zero bytes, because the count is asserted first and the expected count is never zero inside the loop. The destination is exactly as long as the chunk, so a read that runs past the end is something the address sanitizer build can catch. It starts filled with 0xCD, so bytes that are counted but never written would almost all differ from the data. A trace names the piece size when a check fails. Reading on after the chunk is used up is a separate question, and I leave it out of this test.

@@ -2,7 +2,7 @@
  * Builds small RIFF files in memory, writes them to a temporary folder and checks what the plat
  * wave functions make of them. A reading goes through WaveOpen, WaveStartData, WaveRead and
  * WaveClose in that order, with the RIFF chunk from the open passed to the search for the data.
- * Most of the tests run that sequence through ReadWhole and compare one result code. Two of them
+ * Most of the tests run that sequence through ReadWhole and compare one result code. Three of them
  * make the calls themselves, because they need the open format or several reads from one chunk.
  */
 #include "platform/wave_reader.h"
@@ -171,6 +171,40 @@
   // would be visible here.
   EXPECT_EQ(read[total], 0);  // nothing of the next chunk was read
   plat::WaveClose(&file, &format);
+}
+
+// How the caller slices the data must not matter. Pieces of one byte end a read at every position,
+// so also exactly where the file buffer runs out, whatever its size.
+TEST_F(WaveReaderTest, PieceSizeDoesNotChangeTheBytesRead) {
+  Bytes data(20001);  // odd, padded
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  }
+  const std::string path = Write(wavtest::Riff({{"fmt ", wavtest::FormatBody(1, 22050, 8)}, {"data", data}}));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t piece : {1u, 7u, 4096u, size - 1, size, size + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    plat::RiffFile* file = nullptr;
+    plat::WaveFormat* format = nullptr;
+    plat::RiffChunk riff{};
+    ASSERT_EQ(plat::WaveOpen(path.c_str(), &file, &format, &riff), plat::WaveOk);
+    plat::RiffChunk chunk{};
+    ASSERT_EQ(plat::WaveStartData(file, &riff, &chunk), plat::WaveOk);
+    ASSERT_EQ(chunk.size, size);
+    Bytes read(size, 0xCD);
+    uint32_t total = 0;
+    while (total < size) {
+      // Every piece is full but the last, which gets what is left of the chunk.
+      const uint32_t expected = piece < size - total ? piece : size - total;
+      uint32_t got = 0;
+      ASSERT_EQ(plat::WaveRead(file, piece, read.data() + total, &chunk, &got), plat::WaveOk);
+      ASSERT_EQ(got, expected);
+      total += got;
+      ASSERT_EQ(chunk.size, size - total);
+    }
+    EXPECT_EQ(read, data);
+    plat::WaveClose(&file, &format);
+  }
 }
 
 // Damaged files: each gives its code and never reads beyond what the file
